When a single character is too wide for the printed width, the rewrap puts it on a line of its own, where it can run past the text area, and nothing says that this happened. Write a short diagnostic the first time it occurs in a text, giving the line number, the character's measured width and the available width. The wrapped lines must stay the same, and the text itself must stay out of the diagnostic.

The last branch of breakLine handles a line that has no space and no earlier character to break after. It pushes the single character as its own line and clears current. That is the sensible result, but it is also the one break that leaves a line which still reaches the width. The function returns void, so the lambda add cannot tell this case from an ordinary break. The page painter passes the width of the page's text area together with font metrics, so a large font on a narrow area, or an area of width zero, probably gives a column of single characters with no hint of the cause.

I let breakLine return whether it took that last branch, because the decision is already made there. The alternative is to measure each incoming character alone inside add, but that costs an extra measurement for every character and could disagree with the branch actually taken, for instance when the metrics apply kerning. It would also flag a wide space, although breakLine drops the space it breaks at. With the return value, the only additional call to measure is the one that supplies the number for the message.

Inside add, the first break may be followed by more breaks in the while loop. Overwriting one bool in the loop is safe, because the last branch empties current and the loop then stops. If the flag is true after the loop, the oversized character is therefore out.back(), and out.size() is its line number counted from one. A text set in a far too narrow area could produce one message per character, so I report just the first case per call and say so in the message. It goes to std::clog, which needs nothing beyond the standard library. Whether the desktop build keeps that stream somewhere useful still has to be checked. The message carries numbers only, since the text may be private.

Take a width of 20, where "a" measures 10 and a following wide character measures 25, with widths simply adding up. The joined line measures 35, so "a" becomes line 1, and the wide character then reaches the width alone and becomes line 2. Today this happens silently; with the change the same two lines come out, and the message names line 2, 25 and 20. By contrast, "abcd" at width 40 with ten units per character breaks before "d", which then measures 10 and fits, so nothing is written. A character measuring exactly the width is also reported, because the comparison is >= and such a character gets its own line too.

A test should redirect the buffer of std::clog and check the returned lines along with the output. It should pin down one message for a text with several oversized characters, a fresh message on the next call, and silence for an ordinary break before the last character. An oversized space deserves a case as well: it is dropped at the break, so it should produce no message.

@@ -1,4 +1,6 @@
 #include "texts/TextRewrap.h"
+
+#include <iostream>
 
 namespace orvanta {
 namespace {
@@ -12,8 +14,9 @@
 }
 
 // Ends the current line at its last space, or before its last character when it has none;
-// what follows the break stays as the start of the next line.
-void breakLine(std::string& current, std::size_t lastCharacter, std::vector<std::string>& out) {
+// what follows the break stays as the start of the next line. Returns true when the line
+// ended is a single character that does not fit; nothing is left in the current line then.
+bool breakLine(std::string& current, std::size_t lastCharacter, std::vector<std::string>& out) {
     const auto space = current.rfind(' ');
     if (space != std::string::npos) {
         out.push_back(current.substr(0, space));
@@ -25,7 +28,17 @@
         // One character wider than the area: it gets a line of its own.
         out.push_back(current);
         current.clear();
+        return true;
     }
+    return false;
+}
+
+// Writes a diagnostic for a character that does not fit the width. It gives the numbers only,
+// as the text may be private.
+void reportOverflow(std::size_t line, int characterWidth, int width) {
+    std::clog << "TextRewrap: line " << line << " is a single character measuring "
+              << characterWidth << ", which reaches the width " << width
+              << "; further such lines of this text are not reported\n";
 }
 
 // Where the last UTF-8 character of a non-empty string starts.
@@ -48,15 +61,21 @@
     std::vector<std::string> out;
     std::string current;
     int column = 0;  // characters in the current line, for the tab stops
+    bool overflowReported = false;  // one diagnostic for each text is enough
     const auto add = [&](std::string_view character) {
         const std::size_t lastCharacter = current.size();
         current.append(character);
         ++column;
         if (measure(current) < width) return;
-        breakLine(current, lastCharacter, out);
+        bool overflowed = breakLine(current, lastCharacter, out);
         // What follows a leading space may still reach the edge: break it until it fits.
         while (!current.empty() && measure(current) >= width) {
-            breakLine(current, lastCharacterStart(current), out);
+            overflowed = breakLine(current, lastCharacterStart(current), out);
+        }
+        // An overflow empties the current line, so it is always the last line put out.
+        if (overflowed && !overflowReported) {
+            reportOverflow(out.size(), measure(out.back()), width);
+            overflowReported = true;
         }
         column = characterCount(current);
     };
